When opening a serial port is refused with EACCES, the failure says that the user is not in the group dialout whenever the device belongs to that group. This is wrong for a user who is already in the group, and misleading where the device's permissions would refuse group members too, or where they already allow access and something else refused it. People are then sent to fix a membership that is not the problem. Give that hint only when the process lacks access and membership of dialout would give it read and write permission. Otherwise leave the hint out.

The hint NotInDialoutGroup comes from openFailureHint, which asks two things: is the error EACCES, and does ownedByDialout(path) hold. The second question is purely about the device. It calls stat on the path, looks up the group of the device by number and compares the name with "dialout". Nothing in it looks at the process that was refused, although the name of the hint is a statement about that process.

The comment above ownedByDialout shows the assumption: serial devices belong to dialout, and a user outside it may not open them. That is true, but the code applies it backwards. From a refused open on a dialout device it concludes that the user is outside the group. A refusal has other causes, and for those the hint is wrong advice, probably given to someone who has already followed it once.

Take a device with owner root, group dialout and mode 0660, and suppose dialout has the number 20. For a user whose groups are 1000 and 20, the permission bits allow reading and writing. If open still gives EACCES, the refusal comes from elsewhere, for instance a file system mounted without device access or a security module. The present lines answer NotInDialoutGroup. The new lines find that the process is in the Group class, see that this class has both bits, and answer None.

Now take the same device with mode 0600 and a user outside the group. The present lines again answer NotInDialoutGroup, but joining dialout would change nothing, because the group has no permission bits at all. The new lines place the process in the Others class, find that it lacks access, then find that the group lacks it as well, and answer None. With mode 0660 and the same outsider, the group does have both bits, so the hint stays as it is today. That is the ordinary Debian case, and it must not be lost.

So the question to answer is whether joining the group would get this process past the permission bits. I model it on what the kernel does. It picks one of the three sets of bits: the owner's if the effective user owns the file, otherwise the group's if the process is in the file's group, otherwise everyone else's. It does not fall back on a later set. An owner without access is therefore refused even where the group has it, and no membership helps that owner. An enum AccessClass with a function that chooses the class states this directly.

Given the class, the decision is short. If the bits of the process's own class already grant reading and writing, something other than the bits refused, and the hint would mislead. If they do not, the hint is right only when the process is in the Others class, the group's bits grant both, and the group is dialout. I leave the name lookup to the end, since it goes through the group database and the other checks are cheap.

A simpler way would be to keep ownedByDialout and only add a membership test. That mends the first example but not the second, and it still gives the hint to an owner whose own bits refuse access. The access() call is no better: it checks with the real user rather than the effective one, and it only says whether access is possible now, not whether the group would make it possible.

Membership has to be that of the process, not what the group database lists for the user. Somebody added to dialout a minute ago is in the database, but the running session still has its old groups, and the kernel goes by those. For such a user the hint remains, which is accurate for the process. I therefore compare with getegid() and the list from getgroups(). The effective group needs its own comparison because getgroups() is not bound to include it.

getgroups() is called twice, once for the count and once for the list. If the count is zero or the call fails, there is no supplementary group to compare with and the answer is no. The second call can return fewer entries than the first announced, so I shrink the vector to what was filled in; otherwise the leftover zeros would look like membership of group 0. If the second call fails, the process counts as outside the group, which leaves the hint to the permission bits and the group's name.

The test on the bits asks for read and write together, because a serial port is used in both directions. Mode 0620 shows why: the group may write but not read, so a member would still be refused, and the new lines give None. Mode 0666 goes the other way: everyone has both bits, so a refusal there cannot come from them, and the answer is None as well.

There are limits to what stat can tell. An access control list can grant or deny more than the mode shows, and where one exists the group bits of the mode are its mask. I accept that, because the hint is only advice added to the system's own error. When stat itself fails the answer stays false, as it is now, since without the mode there is nothing to base advice on.

The lookup of the group name keeps its growing buffer and its loop on ERANGE. It only takes the group number as a parameter now and is called isDialout, since the stat moves to the function that needs the mode and the owner too. The new calls need unistd.h and std::find needs algorithm. The comment at the head of the file should also say that an EACCES is read against the permission bits. Callers notice one thing: the hint is None in the cases described, while openFailureHint has no influence on the error code itself.

Testing this for real needs a device node whose group is dialout, and normally root to create one, so a test probably has to skip itself elsewhere. Where it can run, it should pin down an outsider refused at mode 0660, who keeps the hint, and an outsider refused at mode 0600, who gets None. An owner whose own bits are cleared while the group keeps both should also get None. It still has to be checked that no existing test expects the hint from ownership alone.

@@ -2,13 +2,15 @@
 
 // Opening a serial device on Linux: the checks and locks before the tty
 // becomes a Device, and the one place where errno becomes the reason an open
-// failed.
+// failed. An EACCES is read against the device's permission bits, to tell a
+// user who only lacks the group dialout from any other refusal.
 
 #include "SerialDevice_linux.h"
 #include "SerialLock_linux.h"
 
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,34 +19,92 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 #include <vector>
 
 namespace serial {
 
 namespace {
 
-// Debian gives serial devices to the group dialout; a user outside it may
-// not open them.
-bool ownedByDialout(const std::string& path)
+// Which of a file's three sets of permission bits the kernel applies to a
+// process. It takes the first that fits and never falls back on a later one:
+// an owner without access is refused even where the group has it.
+enum class AccessClass { Owner, Group, Others };
+
+// Whether the process runs with the group `gid`, effective or supplementary.
+// A user added to a group has to log in again before this becomes true.
+bool processInGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled < 0)
+        return false;
+    groups.resize(static_cast<std::size_t>(filled));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+AccessClass accessClass(const struct stat& info)
+{
+    if (geteuid() == info.st_uid)
+        return AccessClass::Owner;
+    return processInGroup(info.st_gid) ? AccessClass::Group : AccessClass::Others;
+}
+
+// Whether the permission bits of `mode` let `who` read and write; a serial
+// port is opened for both.
+bool grantsReadWrite(mode_t mode, AccessClass who)
+{
+    const auto hasAll = [mode](mode_t bits) { return (mode & bits) == bits; };
+    switch (who) {
+    case AccessClass::Owner:
+        return hasAll(S_IRUSR | S_IWUSR);
+    case AccessClass::Group:
+        return hasAll(S_IRGRP | S_IWGRP);
+    case AccessClass::Others:
+        break;
+    }
+    return hasAll(S_IROTH | S_IWOTH);
+}
+
+// Debian gives serial devices to the group dialout.
+bool isDialout(gid_t gid)
+{
+    std::vector<char> buffer(4096);
+    group entry{};
+    group* found = nullptr;
+    while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < (std::size_t(1) << 20))
+        buffer.resize(buffer.size() * 2);
+    return found && std::strcmp(found->gr_name, "dialout") == 0;
+}
+
+// Whether the process was refused the device at `path` by permission bits
+// that would let it in as a member of dialout.
+bool joiningDialoutHelps(const std::string& path)
 {
     struct stat info
     {
     };
     if (stat(path.c_str(), &info) != 0)
         return false;
-    std::vector<char> buffer(4096);
-    group entry{};
-    group* found = nullptr;
-    while (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (std::size_t(1) << 20))
-        buffer.resize(buffer.size() * 2);
-    return found && std::strcmp(found->gr_name, "dialout") == 0;
+    const AccessClass own = accessClass(info);
+    // The bits allow it already: something else refused, such as a file
+    // system mounted nodev or a security module.
+    if (grantsReadWrite(info.st_mode, own))
+        return false;
+    return own == AccessClass::Others && grantsReadWrite(info.st_mode, AccessClass::Group) &&
+           isDialout(info.st_gid);
 }
 
 FailureHint openFailureHint(const std::string& path, int error)
 {
-    return error == EACCES && ownedByDialout(path) ? FailureHint::NotInDialoutGroup
-                                                   : FailureHint::None;
+    return error == EACCES && joiningDialoutHelps(path) ? FailureHint::NotInDialoutGroup
+                                                        : FailureHint::None;
 }
 
 class LinuxOpener final : public Opener
